When the undo stack is full, adding a record throws away just the oldest one, even if the records above it are chained to it. The end of the history is then a fragment, and undoing it reverts half of a user action. A full stack should discard that oldest step whole, even if this leaves fewer records. A step still being recorded that fills the whole stack should keep losing just its oldest record.

PushUndo first deletes the redoable records above m_undoIndex. If the index is on the last slot, it then deletes m_undo[0], shifts the other records down by one and stores the new record in the last slot. That shift ignores m_chained. A chained record belongs to the same user step as the record below it, so deleting slot 0 while slot 1 is chained leaves slot 1's record at the bottom without its partner. One undo step is meant to cover a record together with the records chained to it, and for this orphan it can cover only the part that survived.

Take a full array where slot 0 is not chained, slot 1 is chained and slots 2 to 127 are not, and push an unchained record. At present slot 0 is deleted, the chained record moves into slot 0 and the index stays at 127. If the lost record destroyed boxes and the orphan moved others afterwards, undoing down to the bottom moves boxes back but never restores the destroyed ones. With the new code both records go, the remaining 126 move to slots 0 to 125, and the new record lands in slot 126 with the index on it.

The number of records to drop has to come from the flags of the records above slot 0. Slot 0's own flag says nothing useful, because nothing lies below it. I count with a small file-local helper, since the header does not change with this file. Clearing m_chained on the orphan would be shorter, but it would only hide the problem: the fragment would still be undone as if it were a complete action. The array is full whenever the helper runs, and PushUndo refuses null, so each slot the helper reads holds a record.

One case cannot be solved by dropping a whole step. If all 128 records form one step and the incoming record is chained too, the step is longer than the array. Dropping it whole would leave only the newest record, which is worse than today, so I keep the present behaviour there and drop one record. If the incoming record is not chained, the old step is finished and can go entirely, which leaves the new record in slot 0. The record itself must stay alive in every case, because Record passes it to the board after the push.

Dropping several records means the index can no longer be assumed to stay on the last slot, and the vacated slots must become null so that no deleted or duplicated pointer remains above the index. When no record is chained, the count is 1 and the outcome is the same as now: index 127 with the new record there. A test should pin down that case, the pair at the bottom ending at index 126 with slot 127 null, and both variants of a step that fills the array.

@@ -51,6 +51,14 @@
     {SGraphUndo::KIND_SELECTBOX, MakeRecord<SGraphUndo_SelectBox>},
     {SGraphUndo::KIND_SHOWPLUG, MakeRecord<SGraphUndo_ShowPlug>},
 };
+
+// Counts the records of the oldest step in a full undo array: slot 0 and the chained records that
+// follow it. The flag of slot 0 itself does not matter, since nothing lies below it.
+int OldestStepLength(SGraphUndo* const* records) {
+  int length = 1;
+  while (length < SGraphCtrl::UNDO_SLOTS && records[length]->m_chained) ++length;
+  return length;
+}
 
 // The popup menus; a null caption is a separator. Clipboard items are greyed
 // without the clipboard flag.
@@ -295,15 +303,20 @@
     delete m_undo[i];
     m_undo[i] = nullptr;
   }
-  // When the array is full, the oldest record is deleted and the rest shift down one slot, so the
-  // index stays on the last slot.
+  // When the array is full, the oldest step is deleted whole and the rest shift down, so that no
+  // chained record stays behind without the records it belongs to.
   if (m_undoIndex == UNDO_SLOTS - 1) {
-    delete m_undo[0];
-    memmove(m_undo, m_undo + 1, sizeof(m_undo[0]) * (UNDO_SLOTS - 1));
-    m_undo[UNDO_SLOTS - 1] = record;
-  } else {
-    m_undo[++m_undoIndex] = record;
-  }
+    int dropped = OldestStepLength(m_undo);
+    // A step that fills the array and still grows cannot be kept whole; it loses only its oldest
+    // record.
+    if (dropped == UNDO_SLOTS && record->m_chained) dropped = 1;
+    for (int i = 0; i < dropped; ++i) delete m_undo[i];
+    int kept = UNDO_SLOTS - dropped;
+    memmove(m_undo, m_undo + dropped, sizeof(m_undo[0]) * kept);
+    memset(m_undo + kept, 0, sizeof(m_undo[0]) * dropped);
+    m_undoIndex = kept - 1;
+  }
+  m_undo[++m_undoIndex] = record;
 }
 
 // An out-of-range slot gives null.
